When move_file cannot rename, for instance because the target lies on another drive, it copies the file and removes the source. The result then carries the time of the copy as its last-changed time, and permission bits narrowed by the umask. A move within one drive keeps both, so the same action gives a different file depending on where the target lies. A move that goes through a copy should keep the file's access and modification times and its read, write and execute bits. A drive that refuses them must not make the move fail, and copy_to_new_file should behave as before.

move_file first tries take_name. When that fails with EXDEV or EPERM, it calls copy_to_new_file to write a copy under beside_copy_name(to), and that copy then takes the target's name. A rename leaves the inode alone, so its times and mode survive. The copy is a new inode, though, and nothing before the fsync gives it the source's times. The difference between the two routes comes from there, and a user who moves a file to a second drive sees it as a file dated today.

The permission bits are nearly right already. The open of the copy passes st.st_mode & 0777, but the kernel applies the umask to the mode of a file it creates. Any bit that the umask masks is therefore lost, and only an explicit fchmod after creation restores it. The struct stat from fstat is still in scope at the flush. It holds everything needed, and because it was filled before the copying started, its access time is the one from before the copy read the source.

Take a source last modified on 1 March with mode 0664, moved to another drive in June under umask 022. Today the open creates the copy as 0644, each write stamps it with the current time, and the target ends up as 0644 dated June. With the change, fchmod sets 0664 and futimens sets the March time before the flush, so the target matches what a rename gives. A source with mode 0600 under the same umask keeps its mode either way, and only its times come out differently.

The simplest way would be to do this inside copy_to_new_file for everyone. However, the clip renderer calls that function directly, and its contract speaks of a new file, so a caller may well expect a fresh date there. I therefore put the body into an internal copy_pieces that takes a CopyAs value, and copy_to_new_file becomes a call with CopyAs::NewFile. Only move_file asks for CopyAs::MovedFile. The public signatures stay as they are, so no caller has to change.

I also considered setting the attributes in move_file by path once the copy has its name. That would need a second stat of the source, and readers would briefly see the target with the wrong date. Working on the open descriptor avoids both problems. The order matters: the call has to come after the last write, because a write updates the modification time, and before fsync, so that the attributes are flushed together with the data. The target then has the right times from the moment it appears under its name.

Some file systems cannot store these attributes exactly. A FAT drive has no Unix mode and keeps modification times only to two seconds, and some network mounts may refuse the calls outright. keep_attributes therefore ignores the results of fchmod and futimens. The bytes are whole at that point, and failing a finished copy over its date would be worse than the present behaviour. The mask 0777 stays, so the set-user-ID, set-group-ID and sticky bits are still not carried over.

One consequence deserves a check. For the short time between futimens and the final take_name, the copy beside the target carries the old date. A cleanup that judged such copies by age alone could mistake it for a leftover. is_abandoned_beside_copy decides by the process that made the name, so the cleanup of saved clips is probably unaffected, but any sweep that goes by modification time should be looked at.

A test needs two file systems, for example a temporary folder and a tmpfs mount, and should skip itself where both turn out to be the same device. It should give the source an old modification time and mode 0664, set the umask to 022, move the file, and expect the same time, the mode 0664 and a source that is gone. A second case should call copy_to_new_file on such a file and expect a recent modification time and mode 0644, which pins down that plain copies keep their behaviour.

@@ -314,9 +314,22 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-}  // namespace
-
-std::error_code copy_to_new_file(const fs::path& from, const fs::path& to, const CopyStep& step) {
+// What a copy is to be: a file of its own, dated when it was written, or the source itself in
+// another place, with the attributes that a rename would have kept.
+enum class CopyAs { NewFile, MovedFile };
+
+// Gives the open file `fd` the permission bits and the times in `st`, those of the file it was
+// copied from. A file system that cannot hold them (a FAT drive) leaves the file with its own:
+// the bytes are whole, so that is no failure.
+void keep_attributes(int fd, const struct stat& st) {
+  ::fchmod(fd, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
+// The work of copy_to_new_file, for a copy that is a new file or a moved one.
+std::error_code copy_pieces(const fs::path& from, const fs::path& to, const CopyStep& step,
+                            CopyAs as) {
   auto error = [](int e) { return std::error_code(e, std::generic_category()); };
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return error(errno);
@@ -326,6 +339,7 @@
     ::close(in);
     return error(e);
   }
+  // The umask may take bits away here; a moved file gets them back before the flush.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                          st.st_mode & 0777);
   if (out < 0) {
@@ -357,6 +371,8 @@
     done += static_cast<std::uint64_t>(n);
     if (step) step(done, total);
   }
+  // After the last write, which sets the time anew, and before the flush, which takes them along.
+  if (as == CopyAs::MovedFile) keep_attributes(out, st);
   // On disk before it takes its name: a whole file under the name even after a power cut.
   if (::fsync(out) != 0) return give_up(errno);
   ::close(in);
@@ -368,15 +384,22 @@
   return {};
 }
 
+}  // namespace
+
+std::error_code copy_to_new_file(const fs::path& from, const fs::path& to, const CopyStep& step) {
+  return copy_pieces(from, to, step, CopyAs::NewFile);
+}
+
 Result<bool> move_file(const fs::path& from, const fs::path& to, bool replace,
                        const CopyStep& step) {
   int err = take_name(from, to, replace);
   if (err == 0) return true;
   if (err == EEXIST) return false;
-  // Another file system, or one that refuses the rename: a copy.
+  // Another file system, or one that refuses the rename: a copy, which keeps the times and the
+  // permission bits as the rename would have.
   if (err != EXDEV && err != EPERM) return fail(os_error_text(err));
   const fs::path beside = beside_copy_name(to);
-  if (const std::error_code copied = copy_to_new_file(from, beside, step))
+  if (const std::error_code copied = copy_pieces(from, beside, step, CopyAs::MovedFile))
     return fail(copied.message());
   err = take_name(beside, to, replace);
   if (err != 0) {
